The interpreter tests say a lot about cycle costs and control flow, but little about what ordinary instructions compute. A wrong carry from a rotate, or a compare that disturbs V, could pass unnoticed and only show up as a misbehaving game. Please pin down the results and flags of the load, store, logic, compare, BIT, shift, increment, transfer, flag and stack instructions, including the flags they must leave alone. Branches and unofficial opcodes should be shown to preserve the flags, and addition and subtraction need the missing overflow and zero combinations. The interpreter itself must not change.

The fixture's main tool, run_at, calls cpu_execute and returns the change in cpu_state.cycles. That suits tests about cost and block ends, and the opening comment of the file lists those subjects along with wrap-arounds, control transfers and unofficial opcodes. Results and flags are not on that list. An instruction can charge the right number of cycles, move pc correctly and still compute the wrong byte or the wrong flag.

The existing checks on flags are narrow. The LSR $4016 test asserts the carry but says nothing of N and Z. The zero-page wrap test asserts that $99 arrives in A or X, but not that the load reports a negative value. The branch test checks where pc lands and not whether the branch left the flags intact. Each of these already runs the relevant instruction, so the extra expectations belong right there.

For the remaining instructions I want one table shape instead of a hand-written sequence each. A row holds the code bytes, the carry on entry, the values of A, X, Y and the byte at $10 before and after, the flags the instruction defines, and which of those end up set. Checking all four cells every time means that a compare that writes its operand back, or a memory shift that also changes A, fails as clearly as a wrong result.

The more important decision is how to check the flags that an instruction should not touch. If every case starts from clear flags, an instruction that wrongly clears V looks correct. If every case starts from set flags, one that wrongly sets V looks correct. So I run each row twice, once from $20 and once from $EF, with only the carry taken from the row. The expected byte is the starting byte with the defined bits removed and the set bits put in.

Those two starting bytes follow from cpu_pack_flags, which always puts in $20 and never bit 4. Every flag clear therefore packs to $20 and every flag set packs to $EF. Comparing packed bytes keeps the expectation to one line and includes I and D without separate checks. cpu_unpack_flags gives the matching way in, so the tests need no flag layout of their own beyond a few named bits.

Take CMP $10 with A = $80 and $10 holding $01. The difference is $7F, so C is set while N and Z are clear. From $20 the result must be $21. A CMP that shared its overflow logic with SBC would also set V, because $80 minus $01 leaves the signed range, and would give $61. From $EF, with the row's carry of 0, the instruction starts at $EE and must end at $6D, which keeps V, D and I. Today nothing in these places runs that comparison with an expected flag byte.

ROR A with carry 1 and A = $01 is the other case I work through by hand. The old carry enters at bit 7 and the old bit 0 leaves into carry, so A becomes $80 with N and C set. From clear flags the instruction starts at $21 and must end at $A1; from $EF it must end at $ED. A rotate that used the new carry would give the same A here, so the table also has ROR $10 with carry 0 and $01 in memory, which must give $00 with Z and C.

The compare rows mix the incoming carry on purpose. CMP of $40 with $40 starts with carry 0 and must still report equality, because a compare does not borrow as SBC does. INC of $FF also starts with carry 0 and must wrap to $00 with Z set and the carry still 0. DEC of $00 starts with carry 1 and must keep it.

BIT needs rows that separate its two sources. Z comes from A and the operand together, while N and V are bits 7 and 6 of the operand alone. With A = $01 and $C0 in memory, N, V and Z are all set at once, which no result derived only from the AND could produce. With A = $C0 and $40 in memory only V is set.

The stack instructions do not fit the table, since they change s and a byte in page one. PHP from clear flags must push $30, and from set flags $FF, because bits 4 and 5 are pushed as 1. PLP must then drop both of those bits: pulling $FF gives $EF and pulling $10 gives $20. PHA and TXS must leave the flags alone, while PLA and TSX set N and Z. I run PHA and PLA with s = $00, so the wrap to $FF and back is covered as well.

Addition and subtraction already have their own table, so I extend that one. None of its three subtraction rows gives a zero result, and none has C and V set together. $40 minus $40 fills the first gap and $80 minus $01 the second, giving $7F with both flags set. On the ADC side, $80 plus $80 gives $00 with C, V and Z, and $7F plus $00 with carry in overflows through the carry alone.

For LSR $4016 the value read is $41 and the value written last is $20, so both N and Z must be clear. Reset probably leaves those two flags at 0 already, which would make the check weak. I therefore set both to 1 before the instruction runs. The same idea applies to the unofficial opcodes: they start from $EF and must end there, which together with the unchanged A and the one-byte step in pc supports calling them NOPs.

One risk is that running with I clear might let an interrupt in. The fixture sets the deadline to its largest value after reset, and these cases run only a few cycles, so no poll falls due by time. CLI and PLP may have their own handling of the deadline, which still has to be checked, but no interrupt should be waiting this soon after a reset. I keep the flag checks free of assumptions about whether such an instruction ends the block.

An alternative would be a small reference model of the instructions inside the test, compared over many random inputs. I decide against it, because the model would repeat the interpreter's logic and could repeat its mistakes, and a failure would need decoding. Fixed rows with names in the trace say at once which instruction and which starting flags are at fault. The opening comment should mention results and flags, so that the next reader knows where to add a case.

@@ -1,5 +1,5 @@
-// The interpreter: costs, addressing wrap-arounds, control transfers, interrupts at block ends and
-// unofficial opcodes.
+// The interpreter: costs, results and flags, addressing wrap-arounds, control transfers, interrupts
+// at block ends and unofficial opcodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,28 @@
 #include "runtime/opcodes.h"
 
 namespace {
+
+// The status byte's bits as cpu_pack_flags lays them out. It always packs bit 5 as 1 and bit 4 as
+// 0, so $20 is every flag clear and $EF every flag set.
+constexpr uint8_t flag_c = 0x01, flag_z = 0x02, flag_i = 0x04, flag_d = 0x08, flag_v = 0x40, flag_n = 0x80;
+constexpr uint8_t flags_nz = flag_n | flag_z;
+constexpr uint8_t flags_nzc = flags_nz | flag_c;
+constexpr uint8_t all_clear = 0x20, all_set = 0xEF;
+
+// The registers and the one memory byte, at $10, that an effect_case works on.
+struct cells {
+    uint8_t a, x, y, m;
+};
+
+// One instruction placed at $8000, with the carry and the cells it starts from, the cells it must
+// leave, the flags it defines and those of them that it must set.
+struct effect_case {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint8_t c_in;
+    cells before, after;
+    uint8_t defined, set;
+};
 
 // Every test begins from cpu_test_machine's defaults: PRG filled with NOP ($EA), reset vector
 // $8000, and a deadline at the largest value. Nothing polls for events unless a test lowers that
@@ -29,6 +51,33 @@
         int r = cpu_execute(&cpu_state);
         if (ended) *ended = r;
         return cpu_state.cycles - before;
+    }
+
+    // Runs the instruction at `at` from the packed flags `before`; returns the packed flags after.
+    uint8_t flags_after(uint16_t at, uint8_t before) {
+        cpu_unpack_flags(&cpu_state, before);
+        run_at(at);
+        return cpu_pack_flags(&cpu_state);
+    }
+
+    // Runs the case with the flags other than C clear, then with them set, so that a flag the
+    // instruction must leave alone is caught whichever way it is changed.
+    void check_effect(const effect_case& c) {
+        for (uint8_t others : {all_clear, all_set}) {
+            SCOPED_TRACE(testing::Message() << c.what << " from flags $" << std::hex << (int)others);
+            cpu_test_machine();
+            for (size_t i = 0; i < c.code.size(); i++) poke((uint16_t)(0x8000 + i), {c.code[i]});
+            cpu_state.a = c.before.a;
+            cpu_state.x = c.before.x;
+            cpu_state.y = c.before.y;
+            cpu_ram[0x10] = c.before.m;
+            const uint8_t start = (uint8_t)((others & ~flag_c) | c.c_in);
+            EXPECT_EQ(flags_after(0x8000, start), (uint8_t)((start & ~c.defined) | c.set));
+            EXPECT_EQ(cpu_state.a, c.after.a);
+            EXPECT_EQ(cpu_state.x, c.after.x);
+            EXPECT_EQ(cpu_state.y, c.after.y);
+            EXPECT_EQ(cpu_ram[0x10], c.after.m);
+        }
     }
 };
 
@@ -152,7 +201,9 @@
             // own would then not see value and would go the other way.
             cpu_state.n = cpu_state.v = cpu_state.c = cpu_state.z = (uint8_t)!value;
             cpu_state.*b.flag = value;
+            const uint8_t before = cpu_pack_flags(&cpu_state);
             run_at(0x8000);
+            EXPECT_EQ(cpu_pack_flags(&cpu_state), before) << "opcode " << std::hex << (int)b.opcode;
             // The offset $10 counts from the next instruction, so a taken branch lands at $8002 +
             // $10 = $8012.
             EXPECT_EQ(cpu_state.pc, value == b.when ? 0x8012 : 0x8002) << "opcode " << std::hex << (int)b.opcode;
@@ -208,6 +259,9 @@
         run_at(0x8000);
         // Only LDX ($B6) loads X; the other cases load A.
         EXPECT_EQ(c.code[0] == 0xB6 ? cpu_state.x : cpu_state.a, 0x99);
+        // $99 has bit 7 set, whichever addressing mode fetched it.
+        EXPECT_EQ(cpu_state.n, 1);
+        EXPECT_EQ(cpu_state.z, 0);
     }
 }
 
@@ -270,6 +324,49 @@
     EXPECT_EQ(cpu_state.pc, 0x9000);
 }
 
+TEST_F(Cpu, PhpPushesBreakBitsAndPlpDropsThem) {
+    poke(0x8000, {0x08, 0x28});  // PHP, PLP
+    EXPECT_EQ(flags_after(0x8000, all_clear), all_clear);
+    EXPECT_EQ(cpu_ram[0x1FD], 0x30);
+    EXPECT_EQ(flags_after(0x8000, all_set), all_set);
+    EXPECT_EQ(cpu_ram[0x1FC], 0xFF);
+    EXPECT_EQ(cpu_state.s, 0xFB);
+
+    // PLP pulls the $FF just pushed, then a byte with bit 4 alone, which is no flag.
+    EXPECT_EQ(flags_after(0x8001, all_clear), all_set);
+    cpu_ram[0x1FD] = 0x10;
+    EXPECT_EQ(flags_after(0x8001, all_set), all_clear);
+    EXPECT_EQ(cpu_state.s, 0xFD);
+}
+
+TEST_F(Cpu, PlaAndTsxSetNAndZButPhaAndTxsDoNot) {
+    poke(0x8000, {0x48, 0x68, 0x9A, 0xBA});  // PHA, PLA, TXS, TSX
+    for (uint8_t value : {(uint8_t)0x00, (uint8_t)0x80}) {
+        for (uint8_t before : {all_clear, all_set}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "value " << (int)value << " flags " << (int)before);
+            const uint8_t loaded = (uint8_t)((before & ~flags_nz) | (value ? flag_n : flag_z));
+            // With s = $00 the push goes to $0100 and s wraps to $FF; the pull wraps it back.
+            cpu_state.s = 0x00;
+            cpu_state.a = value;
+            EXPECT_EQ(flags_after(0x8000, before), before);
+            EXPECT_EQ(cpu_ram[0x100], value);
+            EXPECT_EQ(cpu_state.s, 0xFF);
+            cpu_state.a = 0x55;
+            EXPECT_EQ(flags_after(0x8001, before), loaded);
+            EXPECT_EQ(cpu_state.a, value);
+            EXPECT_EQ(cpu_state.s, 0x00);
+
+            cpu_state.s = 0x55;
+            cpu_state.x = value;
+            EXPECT_EQ(flags_after(0x8002, before), before);
+            EXPECT_EQ(cpu_state.s, value);
+            cpu_state.x = 0x55;
+            EXPECT_EQ(flags_after(0x8003, before), loaded);
+            EXPECT_EQ(cpu_state.x, value);
+        }
+    }
+}
+
 // Each case runs with D clear and with D set, and expects the same binary result both times. $50 +
 // $50 = $A0 leaves the signed range, so v = 1. SBC treats carry as not-borrow: $10 - $01 with c =
 // 0 gives $0E, and $50 - $B0 with c = 1 gives $A0 with c = 0 and v = 1.
@@ -285,6 +382,10 @@
         {0xE9, 0x50, 0xB0, 1, 0xA0, 0, 1, 1, 0},
         {0xE9, 0x10, 0x01, 0, 0x0E, 1, 0, 0, 0},  // borrow in
         {0xE9, 0x00, 0x01, 1, 0xFF, 0, 0, 1, 0},
+        {0x69, 0x80, 0x80, 0, 0x00, 1, 1, 0, 1},  // carry and overflow together
+        {0x69, 0x7F, 0x00, 1, 0x80, 0, 1, 1, 0},  // the carry alone overflows
+        {0xE9, 0x80, 0x01, 1, 0x7F, 1, 1, 0, 0},
+        {0xE9, 0x40, 0x40, 1, 0x00, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         for (uint8_t d = 0; d < 2; d++) {
@@ -307,6 +408,81 @@
     }
 }
 
+TEST_F(Cpu, LoadsAndLogicSetNAndZAndStoresSetNothing) {
+    const effect_case cases[] = {
+        {"LDA zero", {0xA5, 0x10}, 0, {0x55, 1, 2, 0x00}, {0x00, 1, 2, 0x00}, flags_nz, flag_z},
+        {"LDX negative", {0xA6, 0x10}, 0, {0x55, 1, 2, 0x80}, {0x55, 0x80, 2, 0x80}, flags_nz, flag_n},
+        {"LDY positive", {0xA4, 0x10}, 1, {0x55, 1, 2, 0x01}, {0x55, 1, 1, 0x01}, flags_nz, 0},
+        {"AND zero", {0x25, 0x10}, 1, {0xF0, 1, 2, 0x0F}, {0x00, 1, 2, 0x0F}, flags_nz, flag_z},
+        {"AND negative", {0x25, 0x10}, 0, {0xF0, 1, 2, 0x8F}, {0x80, 1, 2, 0x8F}, flags_nz, flag_n},
+        {"ORA positive", {0x05, 0x10}, 0, {0x0F, 1, 2, 0x30}, {0x3F, 1, 2, 0x30}, flags_nz, 0},
+        {"EOR zero", {0x45, 0x10}, 0, {0xFF, 1, 2, 0xFF}, {0x00, 1, 2, 0xFF}, flags_nz, flag_z},
+        {"EOR negative", {0x45, 0x10}, 1, {0x7F, 1, 2, 0xFF}, {0x80, 1, 2, 0xFF}, flags_nz, flag_n},
+        {"STA", {0x85, 0x10}, 0, {0x00, 1, 2, 0xFF}, {0x00, 1, 2, 0x00}, 0, 0},
+        {"STX", {0x86, 0x10}, 0, {0x55, 0x80, 2, 0x00}, {0x55, 0x80, 2, 0x80}, 0, 0},
+        {"STY", {0x84, 0x10}, 1, {0x55, 1, 0x00, 0xFF}, {0x55, 1, 0x00, 0x00}, 0, 0},
+    };
+    for (const effect_case& c : cases) check_effect(c);
+}
+
+// A compare subtracts without the borrow, sets C when the register is not below the operand, and
+// leaves V alone even where SBC would overflow ($80 - $01). BIT takes N and V from the operand
+// itself and only Z from the AND with A.
+TEST_F(Cpu, ComparesAndBitChangeOnlyFlags) {
+    const uint8_t flags_nvz = flags_nz | flag_v;
+    const effect_case cases[] = {
+        {"CMP equal", {0xC5, 0x10}, 0, {0x40, 1, 2, 0x40}, {0x40, 1, 2, 0x40}, flags_nzc, flag_z | flag_c},
+        {"CMP below", {0xC5, 0x10}, 1, {0x40, 1, 2, 0x41}, {0x40, 1, 2, 0x41}, flags_nzc, flag_n},
+        {"CMP above", {0xC5, 0x10}, 0, {0x80, 1, 2, 0x01}, {0x80, 1, 2, 0x01}, flags_nzc, flag_c},
+        {"CPX below", {0xE4, 0x10}, 1, {0x55, 0x10, 2, 0x20}, {0x55, 0x10, 2, 0x20}, flags_nzc, flag_n},
+        {"CPY above", {0xC4, 0x10}, 0, {0x55, 1, 0xFF, 0x7F}, {0x55, 1, 0xFF, 0x7F}, flags_nzc, flag_n | flag_c},
+        {"BIT no common bit", {0x24, 0x10}, 0, {0x01, 1, 2, 0xC0}, {0x01, 1, 2, 0xC0}, flags_nvz, flags_nvz},
+        {"BIT bit 6", {0x24, 0x10}, 1, {0xC0, 1, 2, 0x40}, {0xC0, 1, 2, 0x40}, flags_nvz, flag_v},
+    };
+    for (const effect_case& c : cases) check_effect(c);
+}
+
+TEST_F(Cpu, ShiftsDropTheCarryAndRotatesTakeItIn) {
+    const effect_case cases[] = {
+        {"ASL A", {0x0A}, 1, {0x81, 1, 2, 0x33}, {0x02, 1, 2, 0x33}, flags_nzc, flag_c},
+        {"ASL $10", {0x06, 0x10}, 1, {0x55, 1, 2, 0x80}, {0x55, 1, 2, 0x00}, flags_nzc, flag_z | flag_c},
+        {"LSR A", {0x4A}, 1, {0x01, 1, 2, 0x33}, {0x00, 1, 2, 0x33}, flags_nzc, flag_z | flag_c},
+        {"LSR $10", {0x46, 0x10}, 1, {0x55, 1, 2, 0x80}, {0x55, 1, 2, 0x40}, flags_nzc, 0},
+        {"ROL A", {0x2A}, 1, {0x80, 1, 2, 0x33}, {0x01, 1, 2, 0x33}, flags_nzc, flag_c},
+        {"ROL $10", {0x26, 0x10}, 0, {0x55, 1, 2, 0x40}, {0x55, 1, 2, 0x80}, flags_nzc, flag_n},
+        {"ROR A", {0x6A}, 1, {0x01, 1, 2, 0x33}, {0x80, 1, 2, 0x33}, flags_nzc, flag_n | flag_c},
+        {"ROR $10", {0x66, 0x10}, 0, {0x55, 1, 2, 0x01}, {0x55, 1, 2, 0x00}, flags_nzc, flag_z | flag_c},
+    };
+    for (const effect_case& c : cases) check_effect(c);
+}
+
+TEST_F(Cpu, StepsAndTransfersSetNAndZAndKeepTheCarry) {
+    const effect_case cases[] = {
+        {"INC", {0xE6, 0x10}, 0, {0x55, 1, 2, 0xFF}, {0x55, 1, 2, 0x00}, flags_nz, flag_z},
+        {"DEC", {0xC6, 0x10}, 1, {0x55, 1, 2, 0x00}, {0x55, 1, 2, 0xFF}, flags_nz, flag_n},
+        {"INX", {0xE8}, 0, {0x55, 0x7F, 2, 0x33}, {0x55, 0x80, 2, 0x33}, flags_nz, flag_n},
+        {"INY", {0xC8}, 0, {0x55, 1, 0xFF, 0x33}, {0x55, 1, 0x00, 0x33}, flags_nz, flag_z},
+        {"DEX", {0xCA}, 0, {0x55, 1, 2, 0x33}, {0x55, 0, 2, 0x33}, flags_nz, flag_z},
+        {"DEY", {0x88}, 1, {0x55, 1, 0x00, 0x33}, {0x55, 1, 0xFF, 0x33}, flags_nz, flag_n},
+        {"TAX", {0xAA}, 0, {0x80, 1, 2, 0x33}, {0x80, 0x80, 2, 0x33}, flags_nz, flag_n},
+        {"TAY", {0xA8}, 0, {0x00, 1, 2, 0x33}, {0x00, 1, 0x00, 0x33}, flags_nz, flag_z},
+        {"TXA", {0x8A}, 1, {0x55, 1, 2, 0x33}, {0x01, 1, 2, 0x33}, flags_nz, 0},
+        {"TYA", {0x98}, 1, {0x55, 1, 0x80, 0x33}, {0x80, 1, 0x80, 0x33}, flags_nz, flag_n},
+    };
+    for (const effect_case& c : cases) check_effect(c);
+}
+
+TEST_F(Cpu, FlagInstructionsChangeOneFlagEach) {
+    const cells same = {0x55, 1, 2, 0x33};
+    const effect_case cases[] = {
+        {"CLC", {0x18}, 1, same, same, flag_c, 0}, {"SEC", {0x38}, 0, same, same, flag_c, flag_c},
+        {"CLI", {0x58}, 0, same, same, flag_i, 0}, {"SEI", {0x78}, 0, same, same, flag_i, flag_i},
+        {"CLD", {0xD8}, 0, same, same, flag_d, 0}, {"SED", {0xF8}, 0, same, same, flag_d, flag_d},
+        {"CLV", {0xB8}, 0, same, same, flag_v, 0}, {"NOP", {0xEA}, 0, same, same, 0, 0},
+    };
+    for (const effect_case& c : cases) check_effect(c);
+}
+
 TEST_F(Cpu, ReadModifyWriteAboveRamWritesTheOldValueThenTheNew) {
     // LSR $4016 with the strobe on: reads $41 (A held), writes $41 (strobe stays on, the shift
     // registers reload), then $20 (strobe off). A single write of $20 would reload nothing.
@@ -314,11 +490,15 @@
     pad_ports.pad_strobe = 1;
     pad_ports.pad_shift[0] = 0;
     poke(0x8000, {0x4E, 0x16, 0x40});
+    cpu_state.n = cpu_state.z = 1;
     run_at(0x8000);
     EXPECT_EQ(pad_ports.pad_shift[0], 0x81);
     EXPECT_EQ(pad_ports.pad_strobe, 0);
     // Shifting the $41 read right moves bit 0 into carry.
     EXPECT_EQ(cpu_state.c, 1);
+    // The $20 written last is neither negative nor zero.
+    EXPECT_EQ(cpu_state.n, 0);
+    EXPECT_EQ(cpu_state.z, 0);
     // pad_bytes is a global, so it is cleared here for the tests that follow.
     pad_bytes[0] = 0;
 }
@@ -384,6 +564,7 @@
         // The operand bytes $A9 (LDA #) would show up in pc or in A if the handler consumed or ran
         // them. The test expects pc one byte on and A still 0 from the reset.
         poke(0x8000, {(uint8_t)op, 0xA9, 0xA9});
+        cpu_unpack_flags(&cpu_state, all_set);
         testing::internal::CaptureStderr();
         int ended = 0;
         uint64_t cost = run_at(0x8000, &ended);
@@ -392,6 +573,7 @@
         EXPECT_EQ(cpu_state.pc, 0x8001) << std::hex << op;
         EXPECT_EQ(ended, 1) << std::hex << op;
         EXPECT_EQ(cpu_state.a, 0) << std::hex << op;
+        EXPECT_EQ(cpu_pack_flags(&cpu_state), all_set) << std::hex << op;
     }
     EXPECT_EQ(unofficial, 105);
     EXPECT_EQ(cpu_op_table[0xFF], illegal_opcode_handler);
